In the colour route, PatchMatchSearch compares the whole patch for each propagated match, although that patch pair overlaps almost entirely with the neighbour's pair, whose distance is already stored. The search therefore gets needlessly slow as patch_w grows. For patches of three pixels a side and up, propagation should cost in proportion to the patch side wherever the neighbour's exact distance is known, with the same fields and distances as today.

Stored distances must be dependable for this. At present PatchMatchInitDistances can return negative values for large, heavily weighted patches; they should stop at 2147483646.

The cost sits in the propagation step of SearchField. For each corner it takes the match word of the horizontal neighbour, shifts it by step in x, then takes the word of the vertical neighbour and shifts it by step in y. Both candidates go through try_candidate, which calls dist(ax, ay, bx, by, dbest). In PatchDistance that call sums the patch row by row and gives up only when the partial sum reaches the cutoff. With patch_w at 7 a good candidate costs 49 pixel comparisons, and at 64 it costs 4096.

Most of that work has already been done. A propagated candidate keeps the same displacement between A and B as the neighbour's match, so the two patch pairs compare the same pixel pairs except along one edge. Moving one step in x drops one column and brings in one column, and moving one step in y does the same with rows. The neighbour's distance is in annd already, so the new distance is the neighbour's distance minus the leaving line plus the entering line. That is 14 pixel comparisons for a side of 7 and 128 for a side of 64.

The scan order makes this usable without extra bookkeeping. The horizontal neighbour is at ax - step and the vertical one at ay - step, so both have been visited earlier in the same pass. At the end of each visit the loop writes either the winning distance or kPatchMatchFarDistance when there is no match. Each stored value therefore belongs to the word stored beside it, provided the field and distances agreed when the search began. The header describes annd as the distances of ann, so I rely on that, and I want the comment above SearchField to say so.

I want the arithmetic to live in PatchDistance, because the search loop should not know about patch geometry. Two members, AlongX and AlongY, take the corner, the candidate, step, the neighbour's distance and the cutoff. On a forward pass the leaving line has offset -1 from the new corner and the entering line has offset patch side minus 1. On a backward pass the leaving line has offset equal to the side and the entering line has offset 0. The same offset applies in both pictures, since the displacement is shared.

Reads stay in bounds for a simple reason. The entering line belongs to the candidate's own patch pair, and try_candidate has already checked that pair against B's box. The leaving line belongs to the neighbour's patch pair. A neighbour that ended its visit without a match stores kPatchMatchFarDistance, which I do not treat as an exact distance, so the subtraction runs only when the neighbour really has a match inside the box.

Exactness needs care at the top of the range. A stored value of kPatchMatchFarDistance - 1 can stand for a larger sum that has been saturated, so subtracting a line from it would be wrong. Only values below that limit may serve as a base; otherwise the distance is summed in full, as today. A side of 1 or 2 also keeps the full sum, because two lines are then no cheaper than the patch itself.

This leads to a defect in the present code that I have to fix as well. FieldDistances passes kPatchMatchFarDistance as the cutoff and casts the result to int. When the running sum reaches the cutoff, PatchDistance returns it at once, before SaturateDistance is applied. The saturation at the end of the function only sees sums that are already below the cutoff, so in this use it does nothing, while the large sums that need it slip past.

A concrete case is patch_w 64 with all three weights at 64, comparing an all-white patch with an all-black one. One row contributes 799,027,200. After three rows the sum is 2,397,081,600, which is over the cutoff, and the cast typically turns it into -1,897,885,696. No true distance is smaller than that, so the search could never replace the match. With the saturation applied in FieldDistances, where the value is narrowed, the stored distance is 2147483646 and better candidates can win. With the default weights of 1 even a side of 64 peaks at 799,027,200, so only callers with raised weights and large patches see different numbers.

I keep the saturation out of PatchDistance's early return on purpose. In the search, a corner without a match starts at dbest equal to kPatchMatchFarDistance, and a candidate whose sum reaches that value is rejected. If the early return were clamped to one below, such candidates would begin to be accepted, which is a change of results that nobody needs here.

An ordinary example shows that decisions do not move. Take a side of 3, a neighbour distance of 300, a leaving column worth 120 and an entering column worth 45. The true distance is 225. With dbest at 250, the present code sums nine pixels, gets 225 and accepts; the new code computes 300 - 120 + 45 and accepts with the same 225. With dbest at 150, the present code stops somewhere at or above 150 and rejects. The new code sees that the kept part, 180, already reaches the cutoff, skips the entering column and rejects too.

Because accepted matches and their distances agree, the windows of the random search are the same and rnd is called with the same ranges in the same order. This matters since the kit's generator is process-wide and a later call continues its sequence. The random candidates themselves have no relation to a neighbour's patch, so they keep the full sum with its cutoff; with large patches they will probably dominate the remaining time.

The vector route shares SearchField, so VectorDistance has to offer the same two members. It compares single positions, which leaves nothing to carry over, and it simply measures the candidate afresh. I prefer that to a compile-time branch in the loop, because the loop then reads the same for both routes, and vec_nn keeps its results and its draws from rand15.

PatchMatchInitDistances and PatchMatchSearch each choose between the 7 x 7 path and the run-time side, and each fills in the weights on its own. Once the search builds on stored distances, a difference between the two constructions would corrupt results instead of merely misjudging a threshold. I therefore want one helper that builds the distance from the settings and hands it to the stage that needs it. I considered remembering a line sum for each corner to save even more work, but that needs extra storage tied to the current match, and the gain over two lines does not justify it yet.

A test should run the search and then compare annd with a fresh PatchMatchInitDistances of the final field, since any slip in the line offsets shows up there. It should cover sides 1, 2, 3, 7 and a larger one, at least two passes so that both directions run, and unequal weights so that mixed-up channels are caught. A second test should use the white and black pictures with side 64 and weights of 64, and expect 2147483646. The program's flow code takes its distances from PatchMatchInitDistances with the same params and pictures before it searches, so it meets the requirement on annd as it stands.

@@ -44,13 +44,22 @@
   bool Contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
 };
 
-int64_t SaturateDistance(int64_t d) { return std::min<int64_t>(d, kPatchMatchFarDistance - 1); }
+// Largest stored distance of a real match, one below the far marker. Larger sums are stored as
+// this value, so only a stored distance below it is known to be the exact sum.
+constexpr int64_t kSaturatedDistance = kPatchMatchFarDistance - 1;
+
+int64_t SaturateDistance(int64_t d) { return std::min(d, kSaturatedDistance); }
 
 // Patch SSD of the colour route:
 //   d = sum over the patch of  w0 * dc0^2 + w1 * dc1^2 + w2 * dc2^2
 // with dck the difference of packed component k. kFixedW > 0 compiles a fixed patch side (the
 // 7 x 7 path); 0 reads the side at run time. The sum stops once it reaches `cutoff` (checked per
 // patch row), so a returned value below the cutoff is always the complete sum.
+//
+// AlongX and AlongY serve propagation. They give the distance of (ax, ay) to (bx, by) from
+// `known`, the stored distance of the neighbour one `step` back in x or y to the match one `step`
+// back in the same direction. Both patch pairs have the same displacement, so they differ only in
+// the line of pixels that leaves the patch and the one that enters it. The cutoff works as above.
 template <int kFixedW>
 struct PatchDistance {
   const PatchMatchBitmap& a;
@@ -58,25 +67,70 @@
   int patch_w;
   int w0, w1, w2;
 
+  int Side() const { return kFixedW > 0 ? kFixedW : patch_w; }
+
+  // Weighted squared difference of two packed colours, at most 3 * 64 * 255^2.
+  int PixelTerm(int ca, int cb) const {
+    const int d0 = ((ca >> 16) & 255) - ((cb >> 16) & 255);
+    const int d1 = ((ca >> 8) & 255) - ((cb >> 8) & 255);
+    const int d2 = (ca & 255) - (cb & 255);
+    return w0 * d0 * d0 + w1 * d1 * d1 + w2 * d2 * d2;
+  }
+
+  // Sum over one patch row starting at (ax, ay) and (bx, by). At most
+  // pw * 3 * 64 * 255^2 < 2^31 for pw <= 64; the same holds for a column.
+  int RowSum(int ax, int ay, int bx, int by) const {
+    const int pw = Side();
+    const int* ra = a.Row(ay) + ax;
+    const int* rb = b.Row(by) + bx;
+    int sum = 0;
+    for (int dx = 0; dx < pw; ++dx) sum += PixelTerm(ra[dx], rb[dx]);
+    return sum;
+  }
+
+  // Sum over one patch column starting at (ax, ay) and (bx, by).
+  int ColumnSum(int ax, int ay, int bx, int by) const {
+    const int pw = Side();
+    int sum = 0;
+    for (int dy = 0; dy < pw; ++dy) sum += PixelTerm(a.Row(ay + dy)[ax], b.Row(by + dy)[bx]);
+    return sum;
+  }
+
   int64_t operator()(int ax, int ay, int bx, int by, int64_t cutoff) const {
-    const int pw = kFixedW > 0 ? kFixedW : patch_w;
+    const int pw = Side();
     int64_t sum = 0;
     for (int dy = 0; dy < pw; ++dy) {
-      const int* ra = a.Row(ay + dy) + ax;
-      const int* rb = b.Row(by + dy) + bx;
-      int row_sum = 0;  // at most pw * 3 * 64 * 255^2 < 2^31 for pw <= 64
-      for (int dx = 0; dx < pw; ++dx) {
-        const int ca = ra[dx];
-        const int cb = rb[dx];
-        const int d0 = ((ca >> 16) & 255) - ((cb >> 16) & 255);
-        const int d1 = ((ca >> 8) & 255) - ((cb >> 8) & 255);
-        const int d2 = (ca & 255) - (cb & 255);
-        row_sum += w0 * d0 * d0 + w1 * d1 * d1 + w2 * d2 * d2;
-      }
-      sum += row_sum;
-      if (sum >= cutoff) return sum;
+      sum += RowSum(ax, ay + dy, bx, by + dy);
+      if (sum >= cutoff) break;
     }
-    return SaturateDistance(sum);
+    return sum;
+  }
+
+  // Whether two line sums can replace the full sum: `known` must be exact (which also means that
+  // the neighbour has a match in B's box), and the patch must have more than two lines to gain.
+  bool CanSlide(int64_t known) const { return Side() > 2 && known < kSaturatedDistance; }
+
+  // Offsets, from the new corner, of the line only the neighbour's patch has and of the line only
+  // the new patch has.
+  int LeavingLine(int step) const { return step > 0 ? -1 : Side(); }
+  int EnteringLine(int step) const { return step > 0 ? Side() - 1 : 0; }
+
+  int64_t AlongX(int ax, int ay, int bx, int by, int step, int64_t known, int64_t cutoff) const {
+    if (!CanSlide(known)) return (*this)(ax, ay, bx, by, cutoff);
+    const int out = LeavingLine(step);
+    const int64_t kept = known - ColumnSum(ax + out, ay, bx + out, by);
+    if (kept >= cutoff) return kept;
+    const int in = EnteringLine(step);
+    return kept + ColumnSum(ax + in, ay, bx + in, by);
+  }
+
+  int64_t AlongY(int ax, int ay, int bx, int by, int step, int64_t known, int64_t cutoff) const {
+    if (!CanSlide(known)) return (*this)(ax, ay, bx, by, cutoff);
+    const int out = LeavingLine(step);
+    const int64_t kept = known - RowSum(ax, ay + out, bx, by + out);
+    if (kept >= cutoff) return kept;
+    const int in = EnteringLine(step);
+    return kept + RowSum(ax, ay + in, bx, by + in);
   }
 };
 
@@ -94,6 +148,17 @@
       sum += d * d;
     }
     return SaturateDistance(sum);
+  }
+
+  // Single positions share nothing with their neighbours, so a propagated match is measured
+  // afresh.
+  int64_t AlongX(int ax, int ay, int bx, int by, int /*step*/, int64_t /*known*/,
+                 int64_t cutoff) const {
+    return (*this)(ax, ay, bx, by, cutoff);
+  }
+  int64_t AlongY(int ax, int ay, int bx, int by, int /*step*/, int64_t /*known*/,
+                 int64_t cutoff) const {
+    return (*this)(ax, ay, bx, by, cutoff);
   }
 };
 
@@ -126,7 +191,8 @@
       const int bx = PatchMatchFieldX(field_row[x]);
       const int by = PatchMatchFieldY(field_row[x]);
       out_row[x] = abox.Contains(x, y) && bbox.Contains(bx, by)
-                       ? static_cast<int>(dist(x, y, bx, by, kPatchMatchFarDistance))
+                       ? static_cast<int>(
+                             SaturateDistance(dist(x, y, bx, by, kPatchMatchFarDistance)))
                        : kPatchMatchFarDistance;
     }
   }
@@ -146,6 +212,9 @@
 // -1). Then the random search draws one candidate per radius, in the window of that radius
 // around the current best clipped to B's box, halving the radius until it drops below rs_min.
 // A candidate wins only with a strictly smaller distance.
+// The distance of a propagated candidate may be derived from the neighbour's stored one, so on
+// entry `annd` must hold the distances of `ann` as `dist` measures them. Both neighbours have been
+// visited earlier in the pass, so their words and distances belong together.
 template <typename Distance, typename Random>
 void SearchField(const Distance& dist, Random& rnd, const SearchSettings& s, Box abox, Box bbox,
                  PatchMatchBitmap& ann, int* annd) {
@@ -161,7 +230,10 @@
       int* field_row = ann.Row(ay);
       int* dist_row = annd + static_cast<size_t>(ay) * ann.w;
       const int prev_y = ay - step;
-      const int* prev_field_row = prev_y >= 0 && prev_y < abox.h ? ann.Row(prev_y) : nullptr;
+      const bool has_prev_row = prev_y >= 0 && prev_y < abox.h;
+      const int* prev_field_row = has_prev_row ? ann.Row(prev_y) : nullptr;
+      const int* prev_dist_row =
+          has_prev_row ? annd + static_cast<size_t>(prev_y) * ann.w : nullptr;
       for (int ax = x_begin; ax != x_end; ax += step) {
         int xbest = PatchMatchFieldX(field_row[ax]);
         int ybest = PatchMatchFieldY(field_row[ax]);
@@ -173,10 +245,11 @@
           xbest = std::clamp(xbest, 0, bbox.w - 1);
           ybest = std::clamp(ybest, 0, bbox.h - 1);
         }
-        auto try_candidate = [&](int bx, int by) {
+        // `distance` measures the candidate. It runs only for a new match inside B's box.
+        auto try_candidate = [&](int bx, int by, const auto& distance) {
           if (!bbox.Contains(bx, by)) return;
           if (have_match && bx == xbest && by == ybest) return;
-          const int64_t d = dist(ax, ay, bx, by, dbest);
+          const int64_t d = distance(bx, by);
           if (d < dbest) {
             dbest = d;
             xbest = bx;
@@ -184,15 +257,24 @@
             have_match = true;
           }
         };
+        const auto full_distance = [&](int bx, int by) { return dist(ax, ay, bx, by, dbest); };
         if (s.do_propagation) {
           const int prev_x = ax - step;
           if (prev_x >= 0 && prev_x < abox.w) {
             const int word = field_row[prev_x];
-            try_candidate(PatchMatchFieldX(word) + step, PatchMatchFieldY(word));
+            const int64_t known = dist_row[prev_x];
+            const auto slide = [&](int bx, int by) {
+              return dist.AlongX(ax, ay, bx, by, step, known, dbest);
+            };
+            try_candidate(PatchMatchFieldX(word) + step, PatchMatchFieldY(word), slide);
           }
           if (prev_field_row != nullptr) {
             const int word = prev_field_row[ax];
-            try_candidate(PatchMatchFieldX(word), PatchMatchFieldY(word) + step);
+            const int64_t known = prev_dist_row[ax];
+            const auto slide = [&](int bx, int by) {
+              return dist.AlongY(ax, ay, bx, by, step, known, dbest);
+            };
+            try_candidate(PatchMatchFieldX(word), PatchMatchFieldY(word) + step, slide);
           }
         }
         for (int mag = s.rs_start; mag >= s.rs_min; mag = static_cast<int>(mag * s.rs_ratio)) {
@@ -202,7 +284,7 @@
           const int ymax = std::min(ybest + mag + 1, bbox.h);
           const int bx = xmin + rnd(xmax - xmin);
           const int by = ymin + rnd(ymax - ymin);
-          try_candidate(bx, by);
+          try_candidate(bx, by, full_distance);
         }
         if (have_match) {
           field_row[ax] = PatchMatchFieldWord(xbest, ybest);
@@ -293,6 +375,19 @@
   return {img.w - patch_w + 1, img.h - patch_w + 1};
 }
 
+// Calls `use` with the patch distance that the settings ask for. The initial distances and the
+// search both get theirs here: the search derives distances from the stored ones, so the two must
+// measure alike.
+template <typename Use>
+void WithPatchDistance(const PatchMatchParams& p, const PatchMatchBitmap& a,
+                       const PatchMatchBitmap& b, const Use& use) {
+  if (p.patch_w == 7) {
+    use(PatchDistance<7>{a, b, 7, p.weight_c0, p.weight_c1, p.weight_c2});
+  } else {
+    use(PatchDistance<0>{a, b, p.patch_w, p.weight_c0, p.weight_c1, p.weight_c2});
+  }
+}
+
 SearchSettings SettingsFor(const PatchMatchParams& p, int bw, int bh) {
   return {p.nn_iters, p.do_propagation, std::min(p.rs_max, std::max(bw, bh)), p.rs_min, p.rs_ratio};
 }
@@ -335,14 +430,9 @@
   auto annd = std::make_unique<PatchMatchBitmap>(a.w, a.h);
   const Box abox = ColourBox(a, params.patch_w);
   const Box bbox = ColourBox(b, params.patch_w);
-  if (params.patch_w == 7) {
-    const PatchDistance<7> dist{a, b, 7, params.weight_c0, params.weight_c1, params.weight_c2};
+  WithPatchDistance(params, a, b, [&](const auto& dist) {
     FieldDistances(dist, ann, abox, bbox, annd->data.data());
-  } else {
-    const PatchDistance<0> dist{
-        a, b, params.patch_w, params.weight_c0, params.weight_c1, params.weight_c2};
-    FieldDistances(dist, ann, abox, bbox, annd->data.data());
-  }
+  });
   return annd;
 }
 
@@ -358,14 +448,9 @@
   const Box bbox = ColourBox(b, params.patch_w);
   const SearchSettings settings = SettingsFor(params, b.w, b.h);
   KitRandom rnd;
-  if (params.patch_w == 7) {
-    const PatchDistance<7> dist{a, b, 7, params.weight_c0, params.weight_c1, params.weight_c2};
+  WithPatchDistance(params, a, b, [&](const auto& dist) {
     SearchField(dist, rnd, settings, abox, bbox, ann, annd.data.data());
-  } else {
-    const PatchDistance<0> dist{
-        a, b, params.patch_w, params.weight_c0, params.weight_c1, params.weight_c2};
-    SearchField(dist, rnd, settings, abox, bbox, ann, annd.data.data());
-  }
+  });
   return true;
 }
 
